The emulated hidraw node answers the report descriptor and feature report ioctls, but not the ones that ask what the device is. A program that calls HIDIOCGRAWINFO, HIDIOCGRAWNAME or HIDIOCGRAWPHYS on it cannot learn the bus type, the vendor and product ids, the name or the physical location, although a kernel node gives all of these. Please make the node answer the three requests as hidraw does, including short buffers for the two strings, and in agreement with the ids in its sysfs name. The node's existing names and paths must stay exactly as they are.

The ioctl handler works through the request numbers one branch at a time. Just before the feature report branch, a finished request is completed and the handler returns TRUE, and the next test is isSetFeature. Neither that test nor its branch concerns the identity of the device. HIDIOCGRAWINFO, HIDIOCGRAWNAME and HIDIOCGRAWPHYS have no answer in this handler, so they are probably left to umockdev's default handling, which knows nothing about this device. A program under test that asks the node who it is then sees a failure that a real hidraw node would not produce.

The node does have an identity, but only as text. The constructor writes "0003:0483:0526." into hidName and "#vid_0483&pid_0526" into path, each as a separate literal. If I typed the same ids a third time for an ioctl answer, the copies could drift apart, and a test could then see one device in sysfs and another through the file descriptor. I therefore want the ids in one place, with both the names and the new answers built from them.

The model's configuration also carries a vendorId and a productId, and I considered answering HIDIOCGRAWINFO from those. The names in the constructor do not follow the configuration, however: they are 0483 and 0526 for every node. An answer taken from the model could contradict hidName as soon as a test configured other ids. Making the names follow the model as well would change what existing callers get, and the testbed probably writes its own sysfs attributes that would have to follow too. Constants shared by the names and the answers are the smaller and safer choice.

The constants are VendorId, ProductId and PhysicalPath. A small helper, idPair, joins the two ids with the existing hex function, so it gives "0483:0526". hidName then becomes hex(BUS_USB, 4), a colon, idPair(), a dot and the node number. BUS_USB is 3 in linux/input.h, so the prefix is still "0003". For index 0 the result is "0003:0483:0526.0001", character for character what the literal gives today, and path still ends in "#vid_0483&pid_0526". The syspath expression stays as it is, because it only embeds hidName.

The name and location requests are variable-length ioctls: the caller's buffer size sits in the size bits of the request number, so comparing whole request values would match only one particular buffer length. isSetFeature already solves this by masking the size bits, but it is tied to HIDIOCSFEATURE(0). I turn it into isRequest, which takes the kind to compare with as a second argument, and the feature branch calls it with HIDIOCSFEATURE(0). The comparison for feature reports is the same as before. A second and third copy of the masking would be the alternative, and it has nothing to recommend it.

HIDIOCGRAWINFO has a fixed size, so a plain equality test is enough. The answer is a hidraw_devinfo with bustype, vendor and product. The last two are signed 16-bit fields in the kernel header, which is why I cast the unsigned constants explicitly. Both ids are below 0x8000, so they stay positive. The structure is copied out through umockdev_ioctl_data_resolve and umockdev_ioctl_data_update, the calls the feature and descriptor code already relies on, and the ioctl returns 0.

For the two strings, hidraw copies the text with its terminating NUL, cuts it to the size of the caller's buffer and returns the number of bytes copied. completeText does the same. It builds the bytes, appends the zero, shortens the vector if the buffer is smaller, and completes with the vector's size. The cut may remove the NUL, and I keep that on purpose: a caller that forgets to terminate a short buffer should meet the same surprise here as on a real system.

Take a program that asks for the name with a 256-byte buffer. Under the present code, HIDIOCGRAWNAME(256) does not pass isSetFeature, because its direction bits and command number differ from those of HIDIOCSFEATURE, so no name comes back. With the new branches the buffer receives "HID 0483:0526" and a NUL, and the ioctl returns 14. With HIDIOCGRAWNAME(8) the program gets the eight bytes "HID 0483", no NUL, and a return value of 8.

The text itself follows what usbhid does for a device without manufacturer and product strings, namely "HID " followed by the two ids. That avoids inventing a product name. The location is "usb-0000:00:14.0-1/input0", which describes the controller and port that syspath already contains, 0000:00:14.0 and 1-1, with interface 0. A large enough buffer gives a return value of 26. Since syspath uses the same port for every index, the location is the same for every node too. If the testbed's uevent text carries its own name or location, it should still be checked against these values.

One edge case is a request whose size bits are zero. There is no buffer to write to then, so completeText skips the resolve and update calls and completes with 0, which is also the count hidraw would return. A device that has already failed is probably turned away with ENODEV before any of these branches is reached, as the header promises for ioctls. The new branches sit among the existing ones, so they need no check of their own.

The helpers stay in the anonymous namespace and take the client and its argument, because they need nothing from the node object. The class declaration is therefore untouched, and the testbed code that connects and fails nodes compiles as it does now. The only new include is linux/input.h for BUS_USB, which is a better source for the bus number than another literal.

A test should open a node and pin down the three fields of the raw info, the full name with its return value of 14, and the full location with 26. It should also request the name with a buffer shorter than the text, checking both the returned count and that the byte after the buffer is untouched. Comparing the info's ids with those in hidName would guard the agreement that motivates the shared constants. The feature report tests already exercise the generalised matching, probably with more than one report length.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -14,6 +15,12 @@
 
 constexpr std::size_t MaxReportLength = 64; // the tools read 20
 constexpr int PumpWaitMs = 1000;
+
+// The identity of every node, in its names and in its answers to the identity ioctls.
+constexpr std::uint16_t VendorId = 0x0483;
+constexpr std::uint16_t ProductId = 0x0526;
+// The port that the node's syspath names, interface 0, as usbhid writes it.
+constexpr char PhysicalPath[] = "usb-0000:00:14.0-1/input0";
 
 std::string hex(unsigned value, int width)
 {
@@ -22,6 +29,11 @@
     return text;
 }
 
+std::string idPair()
+{
+    return hex(VendorId, 4) + ":" + hex(ProductId, 4);
+}
+
 emulator::DeviceConfig modelConfig(const NodeConfig &config)
 {
     emulator::DeviceConfig model = config.model;
@@ -29,10 +41,11 @@
     return model;
 }
 
-bool isSetFeature(unsigned long request)
+// Whether `request` is of this kind, whatever buffer length its size bits carry.
+bool isRequest(unsigned long request, unsigned long kind)
 {
     const unsigned long sizeBits = (unsigned long)(_IOC_SIZEMASK) << _IOC_SIZESHIFT;
-    return (request & ~sizeBits) == (HIDIOCSFEATURE(0) & ~sizeBits);
+    return (request & ~sizeBits) == (kind & ~sizeBits);
 }
 
 // A vendor-defined device of this kind: input reports 0x01 (status) and 0x80 (replies
@@ -49,14 +62,44 @@
     // clang-format on
 }
 
+// Answers HIDIOCGRAWINFO: the bus and the ids that the node's names carry.
+void completeInfo(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
+{
+    UMockdevIoctlData *out =
+        umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_devinfo), nullptr);
+    hidraw_devinfo info = {};
+    info.bustype = BUS_USB;
+    info.vendor = static_cast<__s16>(VendorId);
+    info.product = static_cast<__s16>(ProductId);
+    umockdev_ioctl_data_update(out, 0, reinterpret_cast<guint8 *>(&info), sizeof info);
+    umockdev_ioctl_client_complete(client, 0, 0);
+}
+
+// Answers a request for a string as hidraw does: the text and its NUL, cut to the
+// `room` bytes of the caller's buffer, and the number of bytes copied as the result.
+void completeText(UMockdevIoctlClient *client, UMockdevIoctlData *arg, std::size_t room,
+                  const std::string &text)
+{
+    Bytes bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    if (bytes.size() > room)
+        bytes.resize(room);
+    if (!bytes.empty()) {
+        UMockdevIoctlData *out = umockdev_ioctl_data_resolve(arg, 0, bytes.size(), nullptr);
+        umockdev_ioctl_data_update(out, 0, bytes.data(), static_cast<gint>(bytes.size()));
+    }
+    umockdev_ioctl_client_complete(client, static_cast<glong>(bytes.size()), 0);
+}
+
 } // namespace
 
 HidrawNode::HidrawNode(int index, const NodeConfig &config)
     : node("/dev/hidraw" + std::to_string(index)),
-      hidName("0003:0483:0526." + hex(unsigned(index + 1), 4)),
+      hidName(hex(BUS_USB, 4) + ":" + idPair() + "." + hex(unsigned(index + 1), 4)),
       syspath("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/" + hidName +
               "/hidraw/hidraw" + std::to_string(index)),
-      path(node + "#vid_0483&pid_0526"), descriptor(reportDescriptor(config.featureLength)),
+      path(node + "#vid_" + hex(VendorId, 4) + "&pid_" + hex(ProductId, 4)),
+      descriptor(reportDescriptor(config.featureLength)),
       device(modelHost, modelConfig(config))
 {
     device.attach();
@@ -138,7 +181,20 @@
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     }
-    if (isSetFeature(request)) {
+    if (request == HIDIOCGRAWINFO) {
+        completeInfo(client, arg);
+        return TRUE;
+    }
+    if (isRequest(request, HIDIOCGRAWNAME(0))) {
+        // The name usbhid makes up for a device without strings of its own.
+        completeText(client, arg, _IOC_SIZE(request), "HID " + idPair());
+        return TRUE;
+    }
+    if (isRequest(request, HIDIOCGRAWPHYS(0))) {
+        completeText(client, arg, _IOC_SIZE(request), PhysicalPath);
+        return TRUE;
+    }
+    if (isRequest(request, HIDIOCSFEATURE(0))) {
         // The length is in the request itself; the buffer starts with the report id.
         const gsize length = _IOC_SIZE(request);
         UMockdevIoctlData *in = umockdev_ioctl_data_resolve(arg, 0, length, nullptr);
